When a check on the item and category lists fails in the store catalogue tests, the failure text is often little help. A differing title, price or category id is reported as the raw bytes of a value object, a field that is missing altogether takes the test program down, and a wrong new flag or restored item does not say which release date or field is meant. Failures in the new-flag, category, cache, price and restart tests should say in readable words which case, call, item or field went wrong. The tests must stay as strict as today.

The tests already expect the right things; the trouble is the text they print when an expectation breaks. The fields of a sent list are compared as `platform::Value` objects, for example `*priced.find("title")` against `platform::Value("Rooftops")`. `Value` declares an equality operator but no stream operator and no printer for the test framework, so googletest falls back to a dump of the object's bytes. A reader of the log learns that two objects differ, but not what either of them says.

The second weakness is the dereference itself. `Value::find` returns a null pointer when the key is absent, and these checks dereference it at once. If a field such as `localCurrency` were no longer sent, the test would most likely crash instead of failing, and the remaining tests of the same program would not run. A missing field is one of the likelier ways for a list payload to break, so it deserves an ordinary failure message.

I want one small helper, `shownText`, that takes an entry and a key and returns a `std::string`. Strings are something googletest prints well. A missing key gives `<missing>` and a value of another type gives `<not a text>`. Both markers differ from every text these tests expect, so neither can make a check pass by accident.

The test support code already has `testsupport::textAt`, which does something similar, and I considered using it. Its contract speaks of text-like values, so it probably converts numbers to text as well. That would weaken the category check, whose whole point is that the ids go in as numbers and come out as text. With `shownText`, an id sent as the integer 5 yields `<not a text>` and still fails against "5", just as it fails today against `platform::Value("5")`. Printing support for `Value` itself would be another route, but it belongs beside that class and would not cure the null dereference.

In the new-flag test the present code collects the four `itemNew` texts into one vector and compares that with `{"1", "0", "1", "1"}`. Suppose the limit moved and the item released 16 days ago became new. The present failure shows `{"1", "1", "1", "1"}` against the expected list, and the reader has to count positions and look up the second item. With a table of cases, the failure is "1" against "0" followed by "released 16 days ago".

The table also keeps each release date next to the flag it should produce. The items are built from the table with sell ids from 1 upwards, so the same four items go in as before. Since the flags are then read by position, I first assert that the list holds the sell ids 1 to 4 in that order. That is at least as strict as the vector comparison, which noticed a wrong count but not a wrong order between items with equal flags. The order follows from asking with a null category, which returns the full list in catalogue order.

For the categories, I assert that the list arrived before asking for its size, because `asArray` is null when the awaited event does not come. The image needs its own treatment, as it is data and not text. I check that bytes are present under `selImgData` and then compare them as `platform::Value::Bytes`. That is a vector of `uint8_t`, so googletest prints its elements one by one. The expected content stays 1, 2, 3.

The price test has five fields that follow the same pattern, so a table of key and text suits it, with the key as the failure message. Take a price that goes out as the real number 0.99 instead of a text. The present check reports two byte dumps. The new one reports `<not a text>` against "0.990000" and names `itemPrice`. The comment about the six decimals and the two currency keys still holds and moves into the table beside the rows it explains.

In that test the comparison of the sell ids has to become an assertion. The next statement takes the element at index 1, which throws when the list is shorter and dereferences null when there is no list at all. Going on after a wrong list has no value, because the field checks would then read the wrong item or none. A passing run is unaffected, since the same condition is checked with the same expected ids 1 and 2.

After the restart, the products are compared as whole encoded dictionaries. One lost field therefore gives two byte dumps without even a sell id. I walk through the fields of the saved form and look each one up in the loaded form, so a failure reads, for example, "item 1, field" and then the key. The comparison of the whole forms stays after the loop, because the loop alone would not notice an extra field in the loaded form or a changed order of entries. The cached tracking event goes through `shownText` too, which covers the case where the event is lost from the file.

The cache test calls `GetNewMTXItems` twice and has the same expectation for both answers. The two failures would differ only in the variable name inside the expression, so a short label for the first and second call makes the log easier to read. The comparison of `m_BadgesDict` with its saved copy stays as it is. It is a nested structure and not one displayed text, and flattening it for display would be a separate piece of work.

Nothing outside these tests needs to change, and the helper can live in the anonymous namespace next to `item`. No new include is needed, because `std::size` comes with `<vector>`, which the store's header already includes. What remains to be confirmed is that the whole test program still passes, and it is worth breaking one expected text by hand to see that the message names the field.

@@ -39,6 +39,16 @@
 platform::Value item(int sellId, std::string categories, bool free,
                      std::optional<std::string> released = std::nullopt) {
     return testsupport::catalogueEntry(sellId, std::move(categories), free, std::move(released));
+}
+
+// The text a dictionary holds under the key. A missing entry or one of another type gives a marker
+// instead, so a failed check prints what is wrong; numbers are not turned into text.
+std::string shownText(platform::Value const& entry, char const* key) {
+    platform::Value const* const value = entry.find(key);
+    if (!value)
+        return "<missing>";
+    std::string const* const text = value->asString();
+    return text ? *text : "<not a text>";
 }
 
 // Without a platform store: paid items keep their server texts and no prices are asked for.
@@ -76,13 +86,23 @@
 // An age of 14 days is still new and 16 days is not, so the limit lies between them. An item
 // without a date and one dated three days ahead (a negative age) are both flagged new.
 TEST_F(CoreStoreTest, NewFlagsFollowTheReleaseDate) {
-    fill({item(1, "1", true, releasedDaysAgo(14)), item(2, "1", true, releasedDaysAgo(16)),
-          item(3, "1", true), item(4, "1", true, releasedDaysAgo(-3))});
+    struct Case {
+        char const* what;
+        std::optional<std::string> released;
+        char const* flag;
+    };
+    Case const cases[] = {{"released 14 days ago", releasedDaysAgo(14), "1"},
+                          {"released 16 days ago", releasedDaysAgo(16), "0"},
+                          {"without a release date", std::nullopt, "1"},
+                          {"released in three days", releasedDaysAgo(-3), "1"}};
+    std::vector<platform::Value> items;
+    for (Case const& c : cases)
+        items.push_back(item(static_cast<int>(items.size()) + 1, "1", true, c.released));
+    fill(items);
     platform::Value const list = listOf(GetMTXItemsByCategory(nullptr));
-    std::vector<std::string> flags;
-    for (platform::Value const& entry : *list.asArray())
-        flags.push_back(*entry.find("itemNew")->asString());
-    EXPECT_EQ(flags, (std::vector<std::string>{"1", "0", "1", "1"}));
+    ASSERT_EQ(sellIdsOf(list), (std::vector<int>{1, 2, 3, 4}));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(shownText(list.asArray()->at(i), "itemNew"), cases[i].flag) << cases[i].what;
 }
 
 // The category text is a comma-separated list compared entry by entry. "5" must not match inside
@@ -119,12 +139,14 @@
     int const requestId = mtxController->getNextRequestId();
     FilterAndSendCategories(categories, requestId);
     platform::Value const sent = listOf(requestId, 29);
+    ASSERT_NE(sent.asArray(), nullptr) << "no category list came";
     ASSERT_EQ(sent.asArray()->size(), 2u);
     // The ids went in as numbers and come out as text.
-    EXPECT_EQ(*sent.asArray()->at(0).find("categoryId"), platform::Value("5"));
-    EXPECT_EQ(*sent.asArray()->at(1).find("categoryId"), platform::Value("15"));
-    EXPECT_EQ(*sent.asArray()->at(0).find("selImgData"),
-              platform::Value(platform::Value::Bytes{1, 2, 3}));
+    EXPECT_EQ(shownText(sent.asArray()->at(0), "categoryId"), "5");
+    EXPECT_EQ(shownText(sent.asArray()->at(1), "categoryId"), "15");
+    platform::Value const* const image = sent.asArray()->at(0).find("selImgData");
+    ASSERT_TRUE(image && image->asData()) << "no bytes under selImgData";
+    EXPECT_EQ(*image->asData(), (platform::Value::Bytes{1, 2, 3}));
     // The filtered list also stays in the global, stamped with the fixed time.
     EXPECT_EQ(m_CategoriesList.size(), 2u);
     EXPECT_EQ(catsUpdatedTime, kNow);
@@ -181,8 +203,8 @@
     size_t const queued = mtxController->requestsQ.size();
     int const first = GetNewMTXItems();
     int const second = GetNewMTXItems();
-    EXPECT_EQ(sellIdsOf(listOf(first)), std::vector<int>{1});
-    EXPECT_EQ(sellIdsOf(listOf(second)), std::vector<int>{1});
+    EXPECT_EQ(sellIdsOf(listOf(first)), std::vector<int>{1}) << "first call";
+    EXPECT_EQ(sellIdsOf(listOf(second)), std::vector<int>{1}) << "second call";
     EXPECT_EQ(mtxController->requestsQ.size(), queued);
 
     struct Case {
@@ -222,15 +244,23 @@
     EXPECT_EQ(store.calls, std::vector<std::string>{"products com.qk.mtx.2,com.qk.mtx.3"});
     platform::Value const list = listOf(id);
     // The paid item the store does not sell leaves the list.
-    EXPECT_EQ(sellIdsOf(list), (std::vector<int>{1, 2}));
+    ASSERT_EQ(sellIdsOf(list), (std::vector<int>{1, 2}));
     platform::Value const& priced = list.asArray()->at(1);
-    EXPECT_EQ(*priced.find("title"), platform::Value("Rooftops"));
-    EXPECT_EQ(*priced.find("desc"), platform::Value("Six levels"));
-    // The price is sent as text with six decimals, 0.99 becoming "0.990000". The symbol goes under
-    // currency and the currency code under localCurrency.
-    EXPECT_EQ(*priced.find("itemPrice"), platform::Value("0.990000"));
-    EXPECT_EQ(*priced.find("currency"), platform::Value("€"));
-    EXPECT_EQ(*priced.find("localCurrency"), platform::Value("EUR"));
+    struct Shown {
+        char const* key;
+        char const* text;
+    };
+    Shown const shown[] = {
+        {"title", "Rooftops"},
+        {"desc", "Six levels"},
+        // The price is sent as text with six decimals, 0.99 becoming "0.990000". The symbol goes
+        // under currency and the currency code under localCurrency.
+        {"itemPrice", "0.990000"},
+        {"currency", "€"},
+        {"localCurrency", "EUR"},
+    };
+    for (Shown const& s : shown)
+        EXPECT_EQ(shownText(priced, s.key), s.text) << s.key;
     // The unsold item is erased from the global map as well, not just hidden from this list.
     EXPECT_EQ(mtxProdsList->count("3"), 0u);
     EXPECT_EQ(MTXTransObserver::instance()->m_TransState, MTXTransObserver::kTransCataloguePrices);
@@ -276,11 +306,18 @@
     ASSERT_EQ(mtxProdsList->size(), 2u);
     // Comparing the encoded forms covers each field the coder writes, without a comparison
     // operator on the product.
-    for (auto const& [sellId, product] : before)
-        EXPECT_EQ(mtxProdsList->at(sellId).encodeWithCoder().object(),
-                  product.encodeWithCoder().object());
+    for (auto const& [sellId, product] : before) {
+        platform::Value const saved = product.encodeWithCoder().object();
+        platform::Value const loaded = mtxProdsList->at(sellId).encodeWithCoder().object();
+        // Field by field first, so that a failure names the field.
+        for (auto const& [key, value] : *saved.asDictionary()) {
+            platform::Value const* const found = loaded.find(key);
+            EXPECT_TRUE(found && *found == value) << "item " << sellId << ", field " << key;
+        }
+        EXPECT_EQ(loaded, saved) << "item " << sellId;
+    }
     EXPECT_EQ(m_BadgesDict, badges);
-    EXPECT_EQ(*mtxUserInfo->m_TrackingData.find("20000"), platform::Value("cached event"));
+    EXPECT_EQ(shownText(mtxUserInfo->m_TrackingData, "20000"), "cached event");
     EXPECT_EQ(mtxUserInfo->m_QKUID, "50001");
     // The hardware id is not carried over by the file, unlike the cached event and the user id.
     EXPECT_NE(mtxUserInfo->m_iHWID, 7001);
